Every menu save chain test starts its own copy of the local back-end program with a fresh database, although the test itself only sends a handful of requests. Each new step case therefore costs another process start, which makes the suite slow to run and discourages adding cases.

Start the back end once per test suite, and keep faults and save memory separate for each test. Since rows then outlive the test that wrote them, the step cases should confirm that their item begins without adjustments, and the recipe test that its line is stored before the save. All existing checks stay.

The cost sits in SetUp. For each test it builds a new test::LocalBackend, puts a FaultProxy in front of it and points the API at the proxy. LocalBackend is the real back-end program running as a child process, with a database and an uploads folder of its own, so building one means launching a process and waiting until it comes up. I have no timings, but that start probably outweighs the few loopback requests that follow it.

The cost grows with the parameters of UpdateStep, because each StepCase is a test of its own and runs SetUp again. With five step cases, the present SetUp launches five programs and throws five databases away. If the back end belongs to the suite, the same five cases launch one program, and a sixth case adds only its own requests.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I make backend a static member, create it in the first function and reset it in the second. UpdateStep inherits both functions, so its instantiated suite gets a back end of its own, and so does the plain MenuSaveChainTest suite. The two suites run one after the other, so a single static pointer serves both. I declare the two functions public because GoogleTest advises that for fixtures used with TEST_P.

I consider going further and keeping one back end for the whole test program through a global environment. That would save one more start, but the process would then stay alive during tests that have nothing to do with this fixture, and its lifetime would no longer be readable from the class. One start per suite takes away the part that grows with the number of cases, which is the part that matters.

The proxy stays per test. It holds the faults a test sets, and a new one costs only a listening socket inside the test process, so sharing it would save little and would risk carrying a fault into the next test. The MenuSaveMemory object also stays a plain member, because it must be shared by the runs of one test and by no others. TearDown still clears the API address before the fixture's proxy goes away, and the back end now outlives every proxy that forwards to it.

Sharing the process means sharing the database, so I have to check that leftovers cannot change a result. Each test stores its own item through storeItem, and stored walks the user's listing and compares ids. Items that earlier tests left behind make that listing longer, but they never match the id being looked for. All tests use the same user id, which is harmless for the same reason. I extend the comment above stored, so that nobody later replaces the id comparison with a look-up by name, or takes the first entry of the listing.

I still want the starting point pinned rather than assumed. In the step test, I assert that adjustments is 0 for the new item before any fault is set. Suppose a future change made an item begin with an entry of that kind: today the test would only show a wrong count at its end, after a failed save and a retry, and it would look like a fault in the save chain. With the new assertion, the case stops at once and names the real cause. This costs one more request per case, which is small beside a process start.

The recipe test has a similar soft spot. It creates a line with quantity 0.25, saves, and compares the number of lines with c.linesAfter. When c.linesAfter is 0, a line that was never stored gives the same result as a line that the save deleted, so the comparison passes either way. Asserting a size of 1 just before the save makes the 0 afterwards mean that the save removed the line. When c.linesAfter is 1, the same assertion shows that the line was there to be kept.

There is one new failure mode. LocalBackend throws when the program does not come up, and that now happens in SetUpTestSuite. GoogleTest reports the exception as a failure, but some versions probably go on to run the tests, and SetUp would then dereference a null pointer. SetUp therefore asserts that backend exists before it builds the proxy, so the tests fail with a message instead of crashing. If the program dies in the middle of a suite, the remaining tests of that suite fail too; I accept that, since such a crash needs attention anyway.

The gain depends on how the tests are launched. When one process runs a whole suite, the suite has a single start. If the runner launches a separate process per test, each process still starts one back end, exactly as it does today, so nothing gets worse; how the build registers these tests still has to be checked. Running one case alone through a filter works as well, because the suite functions run around whichever tests are selected, and no test needs rows that another one wrote.

@@ -1,6 +1,9 @@
 // The menu item save against the local back end behind a fault proxy, without a window: an update
 // stopped at any step is finished by the next save without adjusting the stock twice, and a price
 // method the editor does not offer keeps the stored recipe.
+//
+// The back-end program is started once per test suite, not once per test. The tests of a suite
+// share its database, so each one works on items it stored itself and finds them by id.
 #include "screens/catalog/menu_save_chain.h"
 
 #include "services/api_config.h"
@@ -22,13 +25,22 @@
 constexpr int kUserId = 5;
 
 class MenuSaveChainTest : public ::testing::Test {
+public:
+    // Starting the back end launches a process and waits for it, so all tests of a suite use the
+    // same one. UpdateStep inherits these two functions, and its suite gets a back end of its own.
+    // They are public because GoogleTest advises that for fixtures used with TEST_P.
+    static void SetUpTestSuite() { backend = std::make_unique<test::LocalBackend>(); }
+    static void TearDownTestSuite() { backend.reset(); }
+
 protected:
     void SetUp() override
     {
-        // Each test gets a new local back end with the fault proxy in front of it. The API is then
-        // pointed at the proxy, so every request in the test passes through it and can be failed
-        // with failWhere.
-        backend = std::make_unique<test::LocalBackend>();
+        // LocalBackend throws when the program does not come up. The tests may still be run after
+        // that, and must then fail here instead of using a null pointer.
+        ASSERT_TRUE(backend != nullptr) << "the suite's local back end did not start";
+        // Each test gets a new fault proxy in front of the suite's back end, so no fault reaches
+        // the next test. The API is then pointed at the proxy, so every request in the test passes
+        // through it and can be failed with failWhere.
         proxy = std::make_unique<FaultProxy>(backend->baseAddress());
         setApiBaseAddress(proxy->baseAddress());
     }
@@ -81,8 +93,9 @@
     // in it is therefore seen by the retry that follows.
     MenuSaveOutcome run(MenuSaveRequest request) { return test::await(runMenuSave(std::move(request), memory)); }
 
-    // Looks the item up in the user's whole listing. Returns a default MenuItem when the id is
-    // absent.
+    // Looks the item up in the user's whole listing. The listing also holds the items that earlier
+    // tests of the suite stored under the same name, so only the id tells them apart. Returns a
+    // default MenuItem when the id is absent.
     MenuItem stored(int id) const
     {
         for (const MenuItem& item : test::await(ApiService::getMenuItemsByUserId(kUserId)))
@@ -99,7 +112,10 @@
         return n;
     }
 
-    std::unique_ptr<test::LocalBackend> backend;
+    // Lives from SetUpTestSuite to TearDownTestSuite, and so outlives the proxy of every test.
+    inline static std::unique_ptr<test::LocalBackend> backend;
+
+    // These belong to a single test: its faults, and what its saves remember of each other.
     std::unique_ptr<FaultProxy> proxy;
     std::shared_ptr<MenuSaveMemory> memory = std::make_shared<MenuSaveMemory>();
 };
@@ -120,6 +136,9 @@
 {
     const StepCase c = GetParam();
     const MenuItem item = storeItem(PriceMethod::direct);
+    // The back end still holds the adjusted items of earlier cases. This item must start without
+    // any adjustment, or the single one expected at the end would prove nothing.
+    ASSERT_EQ(adjustments(*item.id), 0) << "a newly stored item already has an adjustment";
     // Matching is on method plus a path substring. For example, "/menu_items/" with its trailing
     // slash singles out the PUT of one item, while the fresh read is a GET on "/menu_items".
     proxy->failWhere([c](const RawRequest& r) { return r.method == c.method && r.path.contains(c.path); }, c.fault);
@@ -175,6 +194,9 @@
         line.ingredientId = *sugar.id;
         line.quantity = 0.25;
         test::await(ApiService::createRecipe(line));
+        // The line must be stored before the save. Otherwise finding no line afterwards would not
+        // show that the save removed it.
+        ASSERT_EQ(test::await(ApiService::getRecipesByMenuId(*item.id)).size(), std::size_t{1}) << c.method;
         ASSERT_TRUE(run(update(item, QString::fromLatin1(c.method))).saved) << c.method;
         EXPECT_EQ(test::await(ApiService::getRecipesByMenuId(*item.id)).size(), c.linesAfter) << c.method;
         // The method sent is stored in both cases; only the recipe handling differs.
